The CoreManager tests that use a real `sleep` child have two faults. If the child cannot be spawned, the failure is recorded but the test carries on with an invalid pid and later sends SIGKILL to it, which can hit every process the user may signal. Also, the test that `mark_not_running` leaves the child alive would pass for a child that was killed but not yet reaped. A failed spawn or missing pidfd should end the test at once and leave no child behind, and the liveness check should tell a living child from a dead one.

`spawn_sleep` starts with `pid` at -1 and checks both `posix_spawnp` and `pidfd_open` with non-fatal expectations. When `posix_spawnp` fails, for example because `sleep` is not on PATH, the expectation records the failure and the function still builds a `ChildProcess`. `pid` probably still holds -1 at that point. The cast to `std::uint32_t` makes it 4294967295, and the tests' cast back to `pid_t` makes it -1 again.

That value is dangerous, because `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process the caller is permitted to signal. In the `mark_not_running` test nothing stands between the failed spawn and `::kill(pid, SIGKILL)`, since the checks on the way are all expectations. On a developer's machine that could end the whole session, and under root in a container it could end the container's other processes. A missing program should cost one failed test, not that.

The second fault is in what the `mark_not_running` test proves. Its "still alive" check is `::kill(pid, 0)` returning 0. Signal 0 only asks whether the pid can be signalled, and a zombie still counts: a child that has been killed keeps its pid until its parent reaps it. Suppose `mark_not_running` sent SIGKILL and dropped the handle. The present check would still see 0, the following kill and `waitpid` have their results ignored, and the test would pass although its name says the child is not killed.

For the spawn I let `spawn_sleep` return `std::optional<ChildProcess>` and have both tests assert that `m.child` has a value straight after the assignment. An `ASSERT_EQ` inside the helper is not possible, because gtest's fatal assertions need a function returning void, and even then they would leave only the helper and not the test. An empty optional also fits `m.child`, which is an optional of the same type, so the assignment reads as before. The expectation on the spawn result stays, and now shows the system's text for the error number.

The pidfd case needs its own care. If `pidfd_open` gives -1, the `sleep` is already running, so returning nothing would leave it behind for up to 30 seconds and then as a zombie. The helper therefore kills and reaps it before it returns none. That is safe, because at that point the pid comes from a successful spawn and the child has not been reaped.

For the liveness check I considered `waitpid` with `WNOHANG`, which gives 0 for a living child. It has a gap: a SIGKILL sent a moment earlier may not have ended the child yet, so a wrong `mark_not_running` could still slip through now and then. Sending SIGSTOP and waiting with `WUNTRACED` closes it. A living child cannot block or ignore SIGSTOP, so it stops and `WIFSTOPPED` is true. A child with a fatal signal already delivered ends instead, and `waitpid` reports that end, so the outcome does not depend on timing.

With a correct `mark_not_running`, `kill(pid, 0)` gives 0, the wait returns the pid with a stopped status, and the final SIGKILL produces a status whose `WTERMSIG` is SIGKILL. With one that kills the child, `kill(pid, 0)` still gives 0, but the status says signalled, so `WIFSTOPPED` is false and the test fails where the old lines passed. With a missing `sleep`, `posix_spawnp` returns ENOENT, `m.child` stays empty, and the test stops before any pid is read.

The new checks before the last kill have to be fatal. If the child has already ended, the wait with `WUNTRACED` collects it, and its pid may then pass to another process, so a further kill would be wrong. The signal 0 check becomes fatal for the same reason, and its comment has to say what it really shows. The final kill and wait are now checked as well, which pins down that the child was alive until the test itself ended it. `std::strerror` and `std::optional` bring in `<cstring>` and `<optional>`.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/harness.hpp"
@@ -31,17 +33,27 @@
 
 namespace {
 
-// A real `sleep 30` child with a pidfd, as the core's sidecar is held.
-ChildProcess spawn_sleep() {
+// A real `sleep 30` child with a pidfd, as the core's sidecar is held. None when either cannot be
+// had: the failure is recorded, no child is left behind, and the caller must stop its test.
+std::optional<ChildProcess> spawn_sleep() {
   pid_t pid = -1;
   const char* argv[] = {"sleep", "30", nullptr};
   // posix_spawnp returns the error number itself, with 0 for success, and looks the program up in
   // PATH.
-  EXPECT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  const int spawned = posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ);
+  EXPECT_EQ(spawned, 0) << std::strerror(spawned);
+  // Without a child the pid must not reach a test: kill(-1, SIGKILL) would hit every process this
+  // user may signal.
+  if (spawned != 0) return std::nullopt;
   // Called by number, so no C library wrapper is needed. The child has not been reaped yet, so its
   // pid cannot have passed to another process.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
+  }
   return ChildProcess(static_cast<std::uint32_t>(pid), fd);
 }
 
@@ -55,6 +67,7 @@
   EXPECT_EQ(m.mode, RunningMode::notRunning);
 
   m.child = spawn_sleep();
+  ASSERT_TRUE(m.child.has_value());
   // Kept apart because the manager drops the child later, while the kill and the waitpid still
   // need the number.
   const auto pid = static_cast<pid_t>(m.child->pid());
@@ -88,6 +101,7 @@
 TEST(CoreManager, MarkNotRunningForgetsTheChildWithoutKillingIt) {
   CoreManager m;
   m.child = spawn_sleep();
+  ASSERT_TRUE(m.child.has_value());
   // After mark_not_running the test alone knows this pid, and it must kill and reap the child
   // itself.
   const auto pid = static_cast<pid_t>(m.child->pid());
@@ -97,10 +111,20 @@
   EXPECT_EQ(m.mode, RunningMode::notRunning);
   EXPECT_FALSE(m.child.has_value());
   EXPECT_FALSE(m.endpoint.has_value());
-  // Signal 0 delivers nothing and only tests whether the pid can be signalled.
-  EXPECT_EQ(::kill(pid, 0), 0);  // still alive
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // Signal 0 delivers nothing and only tests whether the pid can be signalled. A killed child
+  // passes too until it is reaped, so this shows only that nobody has reaped it.
+  ASSERT_EQ(::kill(pid, 0), 0);
+  // A living child stops on SIGSTOP, which it can neither block nor ignore. One that was killed
+  // ends instead, and waitpid reports that end.
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+  // When this fails, the waitpid above has reaped the child and its pid must not be used again.
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the child had ended, wait status " << status;
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(CoreManager, SetActiveConfigTrimsAndStoresNoneForBlanks) {
